A later start passes a time limit when it asks the running program to show its window, but that limit covers only the wait for the first byte of the answer. Connecting can block without limit while the running program's queue of connections is full, an answer that stops halfway is awaited forever, and an interrupted wait starts again with the full time. We want one limit for the entire request, so time spent connecting counts against the wait for the answer. A later start must not hang because the running program does. Negative limits should still mean waiting without limit.

`askRunningToShow()` takes `timeoutMs`, and the start that calls it relies on getting a verdict within about that time. In the present code the value goes to one place only, the `waitFor()` call that polls for `POLLIN`. The calls before and after that poll use a blocking socket, because it is created with `SOCK_STREAM | SOCK_CLOEXEC` and without `SOCK_NONBLOCK`. The limit therefore covers one step of the exchange, not the exchange itself.

The first gap is `::connect()`. On a Unix stream socket, a blocking connect succeeds at once while the listener has room in its queue, but it sleeps when the queue is full. The comment above the condition already considers a running program that hangs, and that is the program which stops taking connections out of the queue. If a user clicks the icon several times while the first instance is stuck, the early starts are queued and time out in the poll. Once the queue is full, a further start never reaches the poll. With a limit of 300, the present lines sleep in `::connect()` and never look at the 300.

The second gap comes after the poll. `waitFor()` returns true as soon as anything can be read, and then `::recv()` with `MSG_WAITALL` blocks until all 6 bytes are there, the peer closes, or a signal interrupts it. Suppose that 2 bytes arrive after 100 ms and the peer then stalls with the connection open. The poll succeeds at 100 ms, and the receive waits for the other 4 bytes with no limit. The running program probably sends its short answer in one piece, so this case is rarer than the full queue, but the limit should not depend on that.

The third gap is in `waitFor()` itself, whose comment says that an interrupted poll starts again with the full time. If a signal arrives 250 ms into a 300 ms wait, the wait can last 550 ms, and repeated signals can extend it further. All three gaps have the same cause: the code passes a duration around, where it needs a fixed point in time that every step measures against.

So I turn `timeoutMs` into a deadline at the top of `askRunningToShow()`, before the socket is created, and let each blocking step ask how much is left. I use `std::chrono::steady_clock`, because a correction of the wall clock must not stretch or shorten the wait. `remainingMs()` returns the rest in the form that `::poll()` takes and rounds up, so a fraction of a millisecond does not turn into a loop of zero-length waits. `waitFor()` then computes the remaining time on each pass, and the interrupted wait from the example continues with about 50 ms instead of 300.

For the connect step, the obvious alternative is a non-blocking socket followed by a poll. That does not work well here: a non-blocking connect to a Unix socket with a full queue fails with `EAGAIN` and leaves no pending connection to poll for, so I would need a loop of sleeps and retries. Linux applies `SO_SNDTIMEO` to this very wait, so I keep the blocking socket and set the option to the remaining time. In the full queue example, `::connect()` now fails after about 300 ms and the function returns false. The option also stays in force for the `::send()` that follows.

Two details of that option need care. A zero `timeval` means no limit at all, so an elapsed deadline must not be passed on as zero; I give the attempt at least 1 ms instead. This also keeps a limit of 0 useful, since the request is still sent if there is room in the queue. Secondly, a connect with a send timeout can return `EINTR` when a signal arrives, even where the kernel would otherwise restart it, so `connectBefore()` tries again with whatever time is left.

For the answer, I replace `MSG_WAITALL` with a loop that polls before each read and collects the pieces. In the 2-byte example, the second pass polls for about 200 ms, finds nothing, and the result is false. A connection closed early makes `::recv()` return 0, which also gives false, as the short count does today. A receive timeout next to `MSG_WAITALL` would be the other option, but a signal can cut such a read short, and the loop reuses the poll that is already there.

A negative `timeoutMs` reaches `::poll()` unchanged today, and `::poll()` takes it as an endless wait. I keep that meaning: the deadline becomes the largest time point, `remainingMs()` returns -1, and the connect gets the zero `timeval`. The bytes exchanged do not change either, so an instance that is already running and a newer start still understand each other.

A test should pin down the full queue first: hold a name with an instance that never runs its event loop, ask until the queue is full, and check that a further request returns false in roughly its limit. A second test can bind a plain socket under a name, send part of the answer and keep the connection open, with the same expectation. A third can send the answer in two pieces within the limit and expect true. The upper bounds on elapsed time should be generous, because a loaded machine can wake the caller late.

@@ -3,7 +3,8 @@
  * which a later start sends "show\n" and waits for "shown\n". The constructor claims the name;
  * listen() ties the socket to the event loop, from which acceptConnection() and answer() then
  * serve callers. connections_ owns each accepted descriptor until answer() takes it out or the
- * destructor closes it. askRunningToShow() blocks on a socket of its own and needs no event loop.
+ * destructor closes it. askRunningToShow() blocks on a socket of its own, with one time limit for
+ * the whole exchange, and needs no event loop.
  */
 #include "SingleInstance.h"
 
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -51,17 +54,66 @@
     return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::getuid();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which `timeoutMs` from now is up; a negative time never is, as with poll().
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    return timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left in the form that poll() takes: 0 once it is up, -1 without a limit.
+int remainingMs(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Waits until `fd` is ready for `events` or the time is up.
-bool waitFor(int fd, short events, int timeoutMs)
+bool waitFor(int fd, short events, Clock::time_point deadline)
 {
     pollfd entry{fd, events, 0};
     int ready;
     do {
-        // An interrupted poll is no timeout, so it starts again with the full time. A hang-up also
+        // An interrupted poll is no timeout, so it goes on with the time left. A hang-up also
         // counts as ready; the read that follows then comes up short.
-        ready = ::poll(&entry, 1, timeoutMs);
+        ready = ::poll(&entry, 1, remainingMs(deadline));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// connect() sleeps while the listener's queue is full; the send timeout limits that sleep.
+bool connectBefore(int fd, const sockaddr_un& address, socklen_t size, Clock::time_point deadline)
+{
+    int result;
+    do {
+        // A zero timeval means no limit, so a time that is up still gives the attempt 1 ms.
+        const int left = remainingMs(deadline);
+        const int limit = left < 0 ? 0 : std::max(left, 1);
+        const timeval timeout{limit / 1000, (limit % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return false;
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size);
+    } while (result < 0 && errno == EINTR && remainingMs(deadline) != 0);
+    return result == 0;
+}
+
+// Reads exactly `size` bytes, in however many pieces they arrive. False when the connection is
+// closed early or the time is up.
+bool receiveBefore(int fd, char* data, size_t size, Clock::time_point deadline)
+{
+    size_t got = 0;
+    while (got < size) {
+        if (!waitFor(fd, POLLIN, deadline))
+            return false;
+        const ssize_t piece = ::recv(fd, data + got, size - got, MSG_DONTWAIT);
+        if (piece <= 0)
+            return false;
+        got += static_cast<size_t>(piece);
+    }
+    return true;
 }
 
 juce::File dataFolder()
@@ -166,6 +218,7 @@
 
 bool SingleInstance::askRunningToShow(int timeoutMs) const
 {
+    const auto deadline = deadlineAfter(timeoutMs);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -174,14 +227,10 @@
     bool shown = false;
     // Connecting succeeds as soon as the kernel queues the connection, even if the running program
     // hangs; only its answer within the time proves that it reacted.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 && peerIsThisUser(fd) &&
-        ::send(fd, showRequest, sizeof showRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof showRequest - 1) &&
-        waitFor(fd, POLLIN, timeoutMs)) {
+    if (connectBefore(fd, address, size, deadline) && peerIsThisUser(fd) &&
+        ::send(fd, showRequest, sizeof showRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof showRequest - 1)) {
         char reply[sizeof shownAnswer] = {};
-        // MSG_WAITALL gathers the 6 bytes even if they arrive in pieces; a connection closed early
-        // gives fewer and so false.
-        shown = ::recv(fd, reply, sizeof reply - 1, MSG_WAITALL) == static_cast<ssize_t>(sizeof shownAnswer - 1) &&
-            std::strcmp(reply, shownAnswer) == 0;
+        shown = receiveBefore(fd, reply, sizeof reply - 1, deadline) && std::strcmp(reply, shownAnswer) == 0;
     }
     ::close(fd);
     return shown;
